elementsDrawnWith promises reading order, but tiny float differences in the world boxes can change that order. When a lower row touches the row above and its top lands a hair too high, the two rows merge and their elements come back interleaved. Likewise, two elements of one row with the same left edge can come back lower one first. Differences of up to the hundredth of a design unit that whollyInside already tolerates should neither join touching rows nor separate equal left edges, where the higher element comes first. Scripts need a stable order. Which boxes are found must not change.

elementsDrawnWith sorts the boxes by falling top edge, cuts the result into rows, and sorts each row by left edge. The row cut compares rowEnd->maxY() > rowBottom exactly, and the sort inside a row compares minX() exactly. The comment says that a box whose top only touches rowBottom starts a new row. That holds only while the two floats come out equal or the gap falls on the right side.

They often need not be equal. A world box is the result of applying every ancestor's position and scale, and maxY() is itself a float sum of origin.y and size.height. Two tiles that touch in the layout can therefore end up with edges that differ in the last few bits. The file already accepts this for the area test, where kRounding gives 0.01 design units of slack, but the reading order has no such allowance.

Take four boxes of width 50 and height 40. The upper two start at x 100 and 200 with their bottoms at 100, and the lower two start at the same x values with their tops at 100.001. Today 100.001 > 100 is true, so all four share a row. The left-edge sort then returns upper left, lower left, upper right, lower right. If the row test requires the top to exceed rowBottom + kRounding, which is about 100.01, the lower two start their own row. The order becomes upper left, upper right, lower left, lower right, which is what a reader expects.

The same noise matters inside a row. Take one box with heights 60 to 100 and left edge 50.001, and another with heights 50 to 90 and left edge 50. They overlap, so they share a row. With exactly equal left edges the stable sort would keep the higher box first, because the earlier sort put it there. With the 0.001 difference the lower box comes first today. The new sortRow treats both left edges as one and returns the higher box first.

The obvious shortcut is to put the tolerance into the minX comparator, so that near edges compare as equal. I reject that because such a relation is not transitive: edges at 0, 0.008 and 0.016 would be equal pairwise but not end to end. std::stable_sort requires a strict weak ordering, so the behaviour would be undefined. Instead, sortRow first sorts exactly by minX(), then takes runs of near-equal left edges and sorts each run with higherFirst. Each run is measured from its first left edge, so it spans at most kRounding and cannot creep across the row.

Rounding every coordinate to a grid before comparing is another option, but it only moves the problem, since two nearly equal values can still fall on either side of a grid boundary. It would also tempt someone to return the rounded boxes. I reuse kRounding rather than introduce a second tolerance, because it describes the same noise in the same units. Its comment has to say that it now serves the order as well as whollyInside.

Row chaining is deliberate and stays. In the documented example the tops 95 and 88 exceed the row bottoms 90 and 85 by far more than 0.01, so the three boxes still share a row. Exact ties also keep their present order: equal left edges still give the higher box first, and boxes equal in both left and top edge keep the order in which collect found them, since all the sorts are stable. One consequence is that boxes overlapping a row by 0.01 units or less no longer join it. That includes boxes which are themselves no more than 0.01 units high only where their tops lie that close to the row's bottom, and those are too small to see.

The callers need no change. The script player, the page state code and the screen lookup test all pass a root, an image and a visible area, and they get the same set of boxes back, because only sorting is affected. The script player also uses the size of the result, which stays the same. A script that selects an element by its place in the list probably gains most, as its index no longer depends on the last bits of a float.

A test should pin the four-tile case with the lower tops 0.001 above the upper bottoms, and the two overlapping boxes whose left edges differ by 0.001. It should also check that an overlap of a whole unit still joins a row, and that left edges a whole unit apart still read strictly left to right. Those last two keep the tolerance from growing unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finds sprites on the screen by the image file they were drawn with. elementsDrawnWith walks the
  * node tree through collect, which keeps the world boxes that pass whollyInside, then sorts the
- * boxes into reading order. The area to test against comes from the caller, usually built by
- * visibleDesignArea.
+ * boxes into reading order. Both the test and the order allow for kRounding of float noise in the
+ * boxes. The area to test against comes from the caller, usually built by visibleDesignArea.
  */
 #include "ScreenElements.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Slack on each side, in design units: against a left edge at 0, a box starting at -0.005 still
-// counts as inside, one at -0.02 does not.
+// Slack for float rounding, in design units. whollyInside allows it on each side: against a left
+// edge at 0, a box starting at -0.005 still counts as inside, one at -0.02 does not. The reading
+// order allows it too: a top 0.005 above the bottom of a row still lies below that row, and left
+// edges 0.005 apart count as the same edge.
 constexpr float kRounding = 0.01f;
 
 void collect(const engine::Node& node, std::string_view image, const engine::Rect& area,
@@ -39,6 +41,28 @@
     }
 }
 
+bool higherFirst(const engine::Rect& a, const engine::Rect& b) {
+    return a.maxY() > b.maxY();
+}
+
+// Puts one row in order, left to right; of boxes with the same left edge the higher comes first.
+// A comparator with slack would not be a strict weak ordering, so the row is sorted exactly and
+// each run of left edges within kRounding of the run's first is then sorted by top edge.
+void sortRow(std::vector<engine::Rect>::iterator rowStart,
+             std::vector<engine::Rect>::iterator rowEnd) {
+    std::stable_sort(rowStart, rowEnd, [](const engine::Rect& a, const engine::Rect& b) {
+        return a.minX() < b.minX();
+    });
+    while (rowStart != rowEnd) {
+        const float left = rowStart->minX();
+        const auto runEnd = std::find_if(rowStart + 1, rowEnd, [left](const engine::Rect& box) {
+            return box.minX() > left + kRounding;
+        });
+        std::stable_sort(rowStart, runEnd, higherFirst);
+        rowStart = runEnd;
+    }
+}
+
 }  // namespace
 
 engine::Rect visibleDesignArea(const engine::GLView& view) {
@@ -56,25 +80,21 @@
                                             const engine::Rect& area) {
     std::vector<engine::Rect> found;
     collect(root, image, area, found);
-    // Highest top edge first; an element that overlaps the height the row covers so far joins
-    // it, and each row reads left to right.
-    std::stable_sort(found.begin(), found.end(), [](const engine::Rect& a, const engine::Rect& b) {
-        return a.maxY() > b.maxY();
-    });
+    // Highest top edge first; an element that overlaps the height the row covers so far by more
+    // than kRounding joins it, and each row reads left to right.
+    std::stable_sort(found.begin(), found.end(), higherFirst);
     // rowBottom sinks as elements join, so a row can chain. With heights 90-100, 85-95 and 80-88,
     // the third misses the first but tops the 85 left by the second, and all three share a row. A
-    // box whose top only touches rowBottom starts a new row.
+    // box whose top only touches rowBottom, give or take kRounding, starts a new row.
     auto rowStart = found.begin();
     while (rowStart != found.end()) {
         float rowBottom = rowStart->minY();
         auto rowEnd = rowStart + 1;
-        while (rowEnd != found.end() && rowEnd->maxY() > rowBottom) {
+        while (rowEnd != found.end() && rowEnd->maxY() > rowBottom + kRounding) {
             rowBottom = std::min(rowBottom, rowEnd->minY());
             ++rowEnd;
         }
-        std::stable_sort(rowStart, rowEnd, [](const engine::Rect& a, const engine::Rect& b) {
-            return a.minX() < b.minX();
-        });
+        sortRow(rowStart, rowEnd);
         rowStart = rowEnd;
     }
     return found;
